A capability record can hold values that its latest measurement did not produce. A texture format that GL rejects with an error is reported as supported when an earlier format in the same run was accepted. When a record is measured again and that run fails, its limits, line widths and extensions still show the previous run, next to cleared card strings.

After Init, the record should contain only what that run measured. A rejected format should count as unsupported, and a failed run should leave the values of a never measured record. Results on a card that accepts every query should stay the same.

Init fills the record in place, one member at a time, and two kinds of old state can leak into the result. One comes from GL itself, in the loop over the texture formats. The other comes from the record, when Init runs on one that was measured before. Both have the same effect: a reader takes a value for an answer of the current run although the current run never gave that answer.

The format loop sends a 16 by 16 glTexImage2D to GL_PROXY_TEXTURE_2D and then reads GL_TEXTURE_WIDTH back. Its comment says the width is 16 if the driver would accept the format and 0 if not. That holds when GL understands the arguments but cannot provide the texture. It does not hold when GL rejects the arguments with an error such as GL_INVALID_ENUM, because a call that fails that way has no effect. The proxy state then still describes the last format that was accepted.

Take TexFmt_L8A8 accepted and TexFmt_RGB565 rejected with an error. After the first format the proxy width is 16. The second glTexImage2D changes nothing, glGetTexLevelParameteriv returns the old 16, and `width != 0` stores true for TexFmt_RGB565. With the error checked, the same input stores false. If the rejected format happens to be the first one probed, the present code is right by luck, since the proxy of a fresh context starts with width 0. So the answer depends on the order of the list, which it never should.

The second leak is at the top of Init. It clears the three card strings, the error text and the format flags, but not maxTextureSize, maxTextureUnits, maxAnisotropy, the line widths or the extensions. Suppose a first run succeeds with a maxTextureSize of 16384, and a second run on the same record gets no extension string. Today the record then has state -1, an empty glVendor and still 16384, together with the extensions of the first run. In the new version the same sequence leaves maxTextureSize at -1 and no extensions, which is what a never measured record holds.

A milder form of this affects a run that succeeds. glGetIntegerv and glGetFloatv write nothing when GL refuses the query, so a refused GL_MAX_TEXTURE_SIZE keeps whatever the member held before. On a new record that is the -1 from the header, while on a record measured earlier it is the earlier number. The caller cannot tell the two cases apart.

I could add the missing resets to the list at the top of Init. That would fix today's members, but the list already leaves out members that Init fills, and nothing connects it to the queries further down. I prefer to gather one run in a local struct, sMeasurement, whose defaults equal those of an unmeasured record. One function, storeMeasurement, copies all of it into the record.

Init then calls that function twice. At the start it stores a default sMeasurement, which empties the record, and at the end it stores the one that was filled. Clearing and publishing go through the same assignments, so a value that is published is also cleared. The struct and the function stay in the unnamed namespace, and the header needs no change.

The error text stays out of the struct on purpose. The temporary context reports its failure into the screen's record while Init runs, so the text has to be cleared before that context is created and must not be overwritten afterwards. Init therefore still clears errorText itself, and it does so at the same stage as now. The state also stays in Init: it is -1 from the beginning and becomes 1 only after the values are stored.

For the formats I move the probe into its own function, acceptsFormat, which checks glGetError right after glTexImage2D and returns false on any error. The alternative is to reset the proxy before each format, for example by sending a zero-sized image. That relies on a second proxy call having the intended effect, while the error flag states directly whether GL took the call. The width check remains, because a format that is understood but not available raises no error and shows only as width 0.

GL keeps an error until someone reads it, so an error from an earlier extension probe or limit query could be blamed on a good format. Pending errors therefore have to be drained before each upload. I limit the drain to 16 reads, because a lost context may report an error on every call and an unbounded loop would then never end. Consuming these errors should harm nobody, since the context is a throw-away one that lives only for the measurement.

The limits tied to an extension keep their present rule. maxTextureUnits and maxAnisotropy are set to 1 before the probe, and they are queried only if the bit survives. They now go into the local struct, as do the card strings, the maximum texture size and the line widths. The narrowed flags still live in a local variable and reach the record only when the run succeeds. The comment about them has to change, though, because the record's extensions are now emptied when Init starts.

One visible consequence is timing. While Init is working, the record is empty instead of partly filled. The record is used from the GUI thread only, so no other thread can observe this. An extension loader receives just the extension string and the quiet flag, so it probably never looks at the record, but that is worth a quick check. Init still returns true or false in the same situations, so the caller that passes its requested extensions and tests the result needs no change.

Another consequence is that the extensions of an earlier success no longer survive a failed run. I consider that correct, because state -1 marks the record as unusable, and bits that outlive the strings and formats beside them only invite mistakes. Code that ignores the state and reads the bits gets an empty set, which leads it to assume less of the card and not more.

A test can cover the record side without special hardware. It fills a record with recognisable limits, line widths and extension bits, makes Init fail, and expects -1 for the three limits, 0 for the line widths, no extensions and state -1. A second test runs Init twice on a working context and expects equal values both times, with textureFormatSupported[TexFmt_BGRX8] false, since that format is never probed. The rejected format needs a driver or a function table that raises an error for one chosen format after accepting another, and the expected result is false for that format alone.

@@ -3,7 +3,8 @@
  * context. Get only creates a record and hands out a reference; the measuring is done by Init.
  * Init starts from the requested extensions, drops those whose probe fails, and reads the limits
  * tied to an extension only if its bit survived. The state is -1 from the start of Init and
- * becomes 1 only at its end, so every early return leaves a failed record.
+ * becomes 1 only at its end, so every early return leaves a failed record. One run is gathered in
+ * a local sMeasurement and stored as a whole, so a record never mixes the values of two runs.
  */
 #include "view/GPUCaps.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace Tavil::GPU {
@@ -38,6 +41,61 @@
     // Destroyed at exit; records are never replaced or removed before.
     static std::map<int, SmartPtr<tGPUCaps>> map;
     return map;
+}
+
+// The values of one run of Init. The defaults are those of a record that was never measured.
+struct sMeasurement {
+    QString glVersion;
+    QString glVendor;
+    QString glRenderer;
+    int maxTextureSize = -1;
+    int maxTextureUnits = -1;
+    int maxAnisotropy = -1;
+    bool textureFormatSupported[TexFmt_None] = {};
+    float lineWidthRange[2] = {0, 0};
+    float lineWidthGranularity = 0;
+    OGL::Extensions extensions;
+};
+
+// Overwrites every measured value of the record; state and error text are left to Init.
+void storeMeasurement(const sMeasurement& from, tGPUCaps& caps)
+{
+    caps.glVersion = from.glVersion;
+    caps.glVendor = from.glVendor;
+    caps.glRenderer = from.glRenderer;
+    caps.maxTextureSize = from.maxTextureSize;
+    caps.maxTextureUnits = from.maxTextureUnits;
+    caps.maxAnisotropy = from.maxAnisotropy;
+    std::copy(std::begin(from.textureFormatSupported), std::end(from.textureFormatSupported),
+              caps.textureFormatSupported);
+    std::copy(std::begin(from.lineWidthRange), std::end(from.lineWidthRange), caps.lineWidthRange);
+    caps.lineWidthGranularity = from.lineWidthGranularity;
+    caps.extensions = from.extensions;
+}
+
+// Whether the driver would take a texture of this format.
+bool acceptsFormat(QOpenGLFunctions_1_3* f, eTexFormat format)
+{
+    int internalFormat = 0;
+    unsigned pixelFormat = 0;
+    unsigned pixelType = 0;
+    int pixelSize = 0;
+    OGL::glGetColorFormat(format, internalFormat, pixelFormat, pixelType, pixelSize);
+    // GL keeps an error until it is read, so older ones are dropped first. The bound is for a lost
+    // context, which may report an error on every call.
+    for (int i = 0; i < 16 && f->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // The proxy target allocates no texture and uploads nothing. It only tests whether the driver
+    // would accept the format.
+    f->glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, 16, 16, 0, pixelFormat, pixelType, nullptr);
+    // A call that fails with an error leaves the proxy as the previous format set it, so the width
+    // says nothing about this one.
+    if (f->glGetError() != GL_NO_ERROR)
+        return false;
+    // Without an error the width read back is 16 if the format is accepted and 0 if not.
+    GLint width = 0;
+    f->glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
 }
 
 // Probes one extension bit when it is asked for; a failed probe clears it.
@@ -87,12 +145,10 @@
 {
     using namespace OGL;
     state = -1;
-    glRenderer.clear();
-    glVendor.clear();
-    glVersion.clear();
+    // Cleared before the temporary context is made, which reports its failure into this text.
     errorText.clear();
-    for (bool& supported : textureFormatSupported)
-        supported = false;
+    // The defaults empty the record, so a failed run shows nothing of an earlier one.
+    storeMeasurement(sMeasurement(), *this);
 
     // A local that has to outlive every query below, since they all need a current context; it is
     // destroyed on each way out.
@@ -107,28 +163,30 @@
         qCritical("Problems getting GL extension string using glGetString\n");
         return false;
     }
-    glVersion = QString::fromLatin1(reinterpret_cast<const char*>(f->glGetString(GL_VERSION)));
-    glVendor = QString::fromLatin1(reinterpret_cast<const char*>(f->glGetString(GL_VENDOR)));
-    glRenderer = QString::fromLatin1(reinterpret_cast<const char*>(f->glGetString(GL_RENDERER)));
-
-    // Narrowed in a local copy; the record's own extensions change only when the whole measurement
-    // succeeds.
+    sMeasurement measured;
+    measured.glVersion = QString::fromLatin1(reinterpret_cast<const char*>(f->glGetString(GL_VERSION)));
+    measured.glVendor = QString::fromLatin1(reinterpret_cast<const char*>(f->glGetString(GL_VENDOR)));
+    measured.glRenderer = QString::fromLatin1(reinterpret_cast<const char*>(f->glGetString(GL_RENDERER)));
+
+    // Narrowed in a local copy; the record's own extensions stay empty until the whole measurement
+    // has succeeded.
     Extensions flags = requested;
     for (eExtensions bit : {Ext_NV_blend_square, Ext_EXT_blend_color, Ext_EXT_blend_minmax, Ext_EXT_blend_subtract,
                             Ext_EXT_secondary_color, Ext_EXT_bgra, Ext_EXT_abgr})
         probe(flags, bit, extensionString, false);
-    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    // A query that GL refuses writes nothing, so the default of the measurement then stands.
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &measured.maxTextureSize);
     // The value that stands without multitexture, as the query below is then skipped.
-    maxTextureUnits = 1;
+    measured.maxTextureUnits = 1;
     probe(flags, Ext_ARB_multitexture, extensionString, false);
     if (flags.testFlag(Ext_ARB_multitexture))
-        f->glGetIntegerv(kMaxTextureUnitsARB, &maxTextureUnits);
+        f->glGetIntegerv(kMaxTextureUnitsARB, &measured.maxTextureUnits);
     for (eExtensions bit : {Ext_ARB_texture_compression, Ext_ARB_texture_border_clamp, Ext_SGIS_generate_mipmap})
         probe(flags, bit, extensionString, false);
-    maxAnisotropy = 1;
+    measured.maxAnisotropy = 1;
     probe(flags, Ext_EXT_texture_filter_anisotropic, extensionString, false);
     if (flags.testFlag(Ext_EXT_texture_filter_anisotropic))
-        f->glGetIntegerv(kMaxAnisotropyEXT, &maxAnisotropy);
+        f->glGetIntegerv(kMaxAnisotropyEXT, &measured.maxAnisotropy);
 
     // Both wishes are noted before probing, because a failed probe clears its bit.
     const bool wantsArb = flags.testFlag(Ext_ARB_texture_env_combine);
@@ -147,26 +205,16 @@
                             Ext_ATI_texture_env_combine3, Ext_NV_texture_env_combine4, Ext_NV_register_combiners})
         probe(flags, bit, extensionString, false);
 
-    f->glGetFloatv(GL_LINE_WIDTH_RANGE, lineWidthRange);
-    f->glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &lineWidthGranularity);
+    f->glGetFloatv(GL_LINE_WIDTH_RANGE, measured.lineWidthRange);
+    f->glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &measured.lineWidthGranularity);
 
     // Format 6 is never probed: it is always uploaded as format 7.
     for (eTexFormat format : {TexFmt_A8, TexFmt_L8, TexFmt_L8A8, TexFmt_RGB565, TexFmt_BGRA5551, TexFmt_BGRA4444,
-                              TexFmt_BGRA8}) {
-        int internalFormat = 0;
-        unsigned pixelFormat = 0;
-        unsigned pixelType = 0;
-        int pixelSize = 0;
-        glGetColorFormat(format, internalFormat, pixelFormat, pixelType, pixelSize);
-        // The proxy target allocates no texture and uploads nothing. It only tests whether the
-        // driver would accept the format: the width read back is 16 if so and 0 if not.
-        f->glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, 16, 16, 0, pixelFormat, pixelType, nullptr);
-        GLint width = 0;
-        f->glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        textureFormatSupported[format] = width != 0;
-    }
+                              TexFmt_BGRA8})
+        measured.textureFormatSupported[format] = acceptsFormat(f, format);
+    measured.extensions = flags;
+    storeMeasurement(measured, *this);
     state = 1;
-    extensions = flags;
     return true;
 }
 
